The engine feeds a listing to `ListingParser` line by line, but the listing tests here state their expected entries for `ParseListingText` alone, which takes the whole text at once. They do not show which line an entry comes with, or that `Finish` drops a VMS name that is still waiting for its details. Please have the listing tests cover line-by-line use as well. It should give the same entries as the whole text under every server type, a wrapped VMS entry should appear with its details line, and a waiting name should reach neither the next listing nor another parser. Existing checks must stay.

The parser has two ways in for a complete listing. `ParseListingText` takes the whole text and returns all entries, while `ListingParser` takes one line per `ParseLine` call and is ended with `Finish`. The engine uses the second way, because only VMS needs state between lines and one parser has to carry that state. The expected entries of the VMS listings, however, are compared only with what `ParseListingText` returns.

That leaves the timing of entries open. `ParseListingText` returns a finished list, so its result does not tell at which line an entry appeared. A caller that feeds lines depends on exactly that: it has to get nothing for a name line that is being held, and the joined entry when the details line arrives.

`Finish` is the other half of the contract. It clears the held text, so a parser that has ended one listing should start the next with nothing pending. The loop over the VMS cases makes a separate `ParseListingText` call for each listing, so it never carries one parser from one listing to the next. A name that survived `Finish` would go unnoticed in that loop.

Take the listing that consists of `LONGNAME.TXT` and then `   5  1-JAN-2000 10:00 [X] (RWED)`. Under the present loop, the only observation is that the finished list holds one entry with size 5 and the name `LONGNAME.TXT`. With the new test, the first `ParseLine` call must format as the empty string, and the second must format as `file`, 5, `1-JAN-2000 10:00` and `LONGNAME.TXT`. That pins the entry to its details line.

The second example is the name `LOST.TXT;1`, followed by `Finish` and then `   5  1-JAN-2000 10:00`. No present listing check makes that sequence of calls. The new test expects an empty result for the details line. If `Finish` kept the name, the likely outcome would be an entry called `LOST.TXT` with size 5, which belongs to no file in the second listing.

I want the VMS table to stay the single source of expectations, so I run each of its listings both ways instead of writing a second table. Three small helpers make this short. `SplitLines` removes the line ends, `FormatText` formats the entries of a whole text, and `FormatLines` formats the entries that a given parser yields and then calls `Finish`. Comparing formatted text also keeps failure messages readable, because a mismatch shows the tab-separated fields instead of a raw struct.

`SplitLines` has to follow the documented line ends and nothing more. LF ends a line, and one CR directly before that LF belongs to the line end. A last line without LF is still returned. I leave a CR at the very end of unterminated text alone, since the header does not say what should happen to it, and none of the listings that go through the helper end that way.

In the VMS loop I use one parser for all cases, not a fresh one per case. This is stricter at no extra cost, because each listing must give its expected entries whatever the previous listing left behind. It is also safe: the parser's members are the type, the year and the held text, and `Finish` clears the last of these. I still need the direct `Finish` test, because a leak shows only when the next listing starts with a details line, and no listing should be bent to do that.

The table also gains one listing with two wrapped entries in a row, the first with a version and the second without. The case just before it has a single wrapped entry. Two in succession check that the parser is ready to hold a new name right after it has joined the previous one. Both halves reuse lines whose results the table already states, so the expectation rests on nothing new.

Parsers must also be independent of each other, since the header promises no shared state and asks for one parser per listing. I let one parser hold `LONGNAME.TXT`, give a details line to a second parser, and expect nothing from the second. The first must then still complete its entry. I also check that `ParseListingLine` gives nothing for a lone name, with or without a version, because the header says so for a VMS line that would wait.

For the Unix listing with `total 3`, I keep the existing assertions and add the line-by-line view below them. The split must give four lines, the total line must give nothing, and each of the other three must give its own entry at once. The mixture of CR LF, a bare LF and no line end is already in that listing, so it exercises `SplitLines` as well.

Agreement between the two ways should hold for every server type, not just the two formats above. For that I collect the lines of `kLineCases`, add a blank line, a wrapped VMS pair, a lone name and a total, and compare both results under all `kServerTypeCount` types. The test does not say what a DOS line means to a VM parser, only that both ways agree on it. The order is shuffled between rounds with a fixed seed, so names, details and blanks meet in different combinations while each run with the same standard library sees the same input.

In that test I build the text from the lines and pass the same lines straight to the parser, without `SplitLines`, so a mistake in the helper cannot hide a mistake in the splitting under test. Line ends vary between CR LF and LF, and every second round leaves the last line unterminated. I avoid raw random bytes here, because a stray CR next to a line end would make the expected split a matter of interpretation. Each comparison gets a fresh parser, so the outcome for each type depends on that one listing alone.

The remaining risk is small. The agreement test relies on `ParseListingText` passing blank lines to the parser as `ParseLine` expects them, which the case about a wrap not spanning a blank line strongly suggests. The new code needs `<string_view>`, and the comment at the top has to mention that listings are now fed line by line too. No parser code changes, so nothing differs for callers.

@@ -3,7 +3,9 @@
  * an optional MFtpFileInfo. ParseListingText splits a whole listing at line ends and feeds the
  * lines through a ListingParser, which can hold a VMS name line and join it with the next line.
  * FormatListingEntry renders an entry as tab-separated text, which every expectation is written
- * in. The tests also check that server-type names and values round-trip, and that truncated or
+ * in. Whole listings are also fed to a ListingParser line by line, as the engine does, and must give
+ * the same entries. The tests also check that server-type names and values round-trip, and that
+ * truncated or
  * random input never crashes the parser or yields fields longer than their source.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/listing_parser.h"
@@ -144,6 +147,41 @@
   return info ? ftp::FormatListingEntry(*info) : std::string();
 }
 
+// The lines of a listing without their line ends. LF ends a line, and one CR right before it is
+// part of the line end. Text after the last LF is a line too.
+std::vector<std::string> SplitLines(std::string_view listing) {
+  std::vector<std::string> lines;
+  while (!listing.empty()) {
+    const std::size_t lf = listing.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = listing.substr(0, lf);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    listing.remove_prefix(ended ? lf + 1 : listing.size());
+  }
+  return lines;
+}
+
+// The formatted entries of a listing parsed as one text.
+std::vector<std::string> FormatText(std::string_view listing, T type) {
+  std::vector<std::string> shown;
+  for (const auto& e : ftp::ParseListingText(listing, type, kYear))
+    shown.push_back(ftp::FormatListingEntry(e));
+  return shown;
+}
+
+// The formatted entries that `parser` gives for a listing fed line by line. The listing is ended
+// with Finish, so the same parser can take another one afterwards.
+std::vector<std::string> FormatLines(ftp::ListingParser& parser,
+                                     const std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  for (const auto& line : lines) {
+    if (const auto info = parser.ParseLine(line)) shown.push_back(ftp::FormatListingEntry(*info));
+  }
+  parser.Finish();
+  return shown;
+}
+
 // The table pins these results. Names keep their inner blanks. A link's target goes in the last
 // field, and the link is listed as a folder or a file as each case shows. A missing group column
 // leaves the group empty. NetPresenz takes the size from word 2 or word 3. "total" lines, device
@@ -181,6 +219,11 @@
       {"a line without ';' is joined with the next one",
        "LONGNAME.TXT\r\n   5  1-JAN-2000 10:00 [X] (RWED)\r\n",
        {"file\t5\t1-JAN-2000 10:00\tLONGNAME.TXT\t\t\t\t"}},
+      {"two wrapped entries in a row",
+       "00README.TXT;1\r\n        2 30-DEC-1996 17:44 [SYSTEM] (RWED,RWED,RE,RE)\r\n"
+       "LONGNAME.TXT\r\n   5  1-JAN-2000 10:00 [X] (RWED)\r\n",
+       {"file\t2\t30-DEC-1996 17:44\t00README.TXT\t\t\t\t",
+        "file\t5\t1-JAN-2000 10:00\tLONGNAME.TXT\t\t\t\t"}},
       {"header and trailer do not cost an entry",
        "Directory DISK$ANONFTP:[ANONYMOUS]\r\n\r\n"
        "CORE.DIR;1 1 8-SEP-1996 16:09 [SYSTEM] (RWE,RWE,RE,RE)\r\n"
@@ -215,12 +258,41 @@
   };
   // The "2/3" size and times with seconds are kept as the server wrote them, as the last case's
   // expectations show.
+  // One parser takes all the listings in turn, so nothing of one listing may show in the next.
+  ftp::ListingParser reused(T::ftpstVmsMultinet, kYear);
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& e : ftp::ParseListingText(c.listing, T::ftpstVmsMultinet, kYear))
-      got.push_back(ftp::FormatListingEntry(e));
-    EXPECT_EQ(got, c.expected) << c.what;
-  }
+    EXPECT_EQ(FormatText(c.listing, T::ftpstVmsMultinet), c.expected) << c.what;
+    EXPECT_EQ(FormatLines(reused, SplitLines(c.listing)), c.expected)
+        << c.what << " (line by line)";
+  }
+}
+
+// A caller that feeds single lines gets a wrapped entry with its details line, not earlier and not
+// later. A held name belongs to one parser and one listing.
+TEST(ListingParser, VmsEntryComesWithTheLineThatCompletesIt) {
+  const std::string wrapped = "file\t5\t1-JAN-2000 10:00\tLONGNAME.TXT\t\t\t\t";
+  ftp::ListingParser parser(T::ftpstVmsMultinet, kYear);
+  EXPECT_EQ(Format(parser.ParseLine("LONGNAME.TXT")), "");
+  EXPECT_EQ(Format(parser.ParseLine("   5  1-JAN-2000 10:00 [X] (RWED)")), wrapped);
+  // An entry on one line does not wait for the next one.
+  EXPECT_EQ(Format(parser.ParseLine("KEPT.TXT;1 7 1-FEB-2001 08:00")),
+            "file\t7\t1-FEB-2001 08:00\tKEPT.TXT\t\t\t\t");
+
+  // Finish drops the held name, so details at the start of the next listing find none.
+  EXPECT_EQ(Format(parser.ParseLine("LOST.TXT;1")), "");
+  parser.Finish();
+  EXPECT_EQ(Format(parser.ParseLine("   5  1-JAN-2000 10:00")), "");
+
+  // Two listings parsed side by side do not see each other's held name.
+  ftp::ListingParser first(T::ftpstVmsMultinet, kYear);
+  ftp::ListingParser second(T::ftpstVmsMultinet, kYear);
+  EXPECT_EQ(Format(first.ParseLine("LONGNAME.TXT")), "");
+  EXPECT_EQ(Format(second.ParseLine("   5  1-JAN-2000 10:00")), "");
+  EXPECT_EQ(Format(first.ParseLine("   5  1-JAN-2000 10:00 [X] (RWED)")), wrapped);
+
+  // ParseListingLine has no next line to wait for, so a lone name gives nothing.
+  for (const char* name : {"LONGNAME.TXT", "LOST.TXT;1"})
+    EXPECT_EQ(Format(ftp::ParseListingLine(name, T::ftpstVmsMultinet, kYear)), "") << name;
 }
 
 // The "total" line gives nothing, while "." and ".." stay in the result as entries that
@@ -238,6 +310,42 @@
   EXPECT_TRUE(ftp::IsDotFolder(entries[1]));
   EXPECT_FALSE(ftp::IsDotFolder(entries[2]));
   EXPECT_EQ(entries[2].Name, "last");
+
+  // Fed line by line, each line after the total gives its own entry at once.
+  const std::vector<std::string> lines = SplitLines(listing);
+  ASSERT_EQ(lines.size(), 4u);
+  ftp::ListingParser parser(T::ftpstAutoDetect, kYear);
+  EXPECT_EQ(Format(parser.ParseLine(lines[0])), "");
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(Format(parser.ParseLine(lines[i])), ftp::FormatListingEntry(entries[i - 1]))
+        << lines[i];
+}
+
+// A listing gives the same entries as one text and line by line, whatever the server type and
+// however its formats are mixed. The lines go to the parser as they are, without SplitLines, so
+// ParseListingText's own splitting is checked against them.
+TEST(ListingParser, WholeTextAndSingleLinesAgree) {
+  std::vector<std::string> lines = {"", "LONGNAME.TXT", "   5  1-JAN-2000 10:00 [X] (RWED)",
+                                    "NODETAILS.TXT;3", "Total of 4 files, 19 blocks."};
+  for (const auto& c : kLineCases) lines.push_back(c.line);
+  std::mt19937 rng(20240602);
+  std::bernoulli_distribution withCr(0.5);
+  for (int round = 0; round < 20; ++round) {
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) listing += withCr(rng) ? "\r\n" : "\n";
+      listing += lines[i];
+    }
+    if (round % 2 == 0) listing += "\r\n";  // every second listing stops without a line end
+    for (int v = 0; v < ftp::kServerTypeCount; ++v) {
+      const auto type = static_cast<T>(v);
+      ftp::ListingParser parser(type, kYear);
+      EXPECT_EQ(FormatLines(parser, lines), FormatText(listing, type))
+          << ftp::ServerTypeName(type) << ", round " << round;
+    }
+    // The first round keeps the order above, with the wrapped VMS entry intact.
+    std::shuffle(lines.begin(), lines.end(), rng);
+  }
 }
 
 // Names come from the server: nothing in them may drive the terminal or break the line.
